The online menu tests cover what the game list's match buttons do when there is something to answer, but not what they do when there is nothing. A game that still acted on a refused, withdrawn or deleted match, or on an empty list, would pass. Please cover these cases: a new player's empty list, a list whose only match the player deleted, an invitation the player refused, and one its sender withdrew. Tapping where the buttons stand must ask no invitation or forfeit question, accept nothing and open neither shop nor match. Existing checks stay as they are.

The flows here follow a match through its answers. After Ann refuses, the test looks for the reject question, for RejectInviteSelected, and for status 11 on Bob's side. After Bob withdraws his newest invitation, it looks for the cancel question, CancelInviteSelected and status 12 on Ann's side. After Bob forfeits and deletes, it looks for status 100 in Ann's matches and "(hidden)" in his own.

All of that describes the answer being given and what the server holds afterwards. None of it describes what the player then meets in the game list. The matches step reports a state, but it does not tap the buttons that would act on that state. The gap is therefore on the client side: a list that still offered a closed invitation would go unnoticed.

Take the withdrawn invitation as an example. Suppose the game still drew an accept button for it and Ann tapped there. Under the present lines the test has already found "status 12", checks that the screenshot is 800 wide, and passes. With the new lines Ann opens her list again and taps the middle button's place. If the log then holds "I am the host, and am accepting the invite.", the test fails and prints that text with the whole log.

Bob's deleted match is the second example. Today "(hidden)" in the output of matches is enough. If the list ignored that flag, the match would still stand there with its delete button, and nothing would say so. The new run taps both button places in his list and expects no DeleteMatchSelected, so a match that came back would be caught by the tap that deletes it again.

The same set of texts matters in every one of these cases, so I put it in one helper, expectNothingAnswered. It rejects the accept line, the reject, cancel and forfeit questions, and the switches to SHOP and GAME. It takes a short description of the situation, because a failure inside a shared function would otherwise not say which run it belongs to. Repeating six negative checks in four places would be longer and would drift apart.

DeleteMatchSelected stays out of the helper on purpose. A refused or withdrawn invitation is probably still listed for Ann with a delete button, and deleting it is a legitimate thing to do. Only the two lists that should be empty, Bob's after his deletion and a new player's, check for that text themselves. For the same reason I tap only the middle place for the closed invitations, since I would have to check what the right button offers there before relying on it.

Negative checks pass easily when nothing happened at all, so the helper first requires "executing command Matchmaker Command 0", the line the game logs when it asks for the match list. That proves the online menu was open and requested its list. It does not prove that the answer had arrived before the tap. The taps at frame 300 rely on the same timing as the refusal flow, which also taps an invitation at that frame. I considered checking pixels for a missing button instead, but that would rest on what the panel looks like when empty, which no check pins down yet.

The empty list gets a test of its own, because no closed match leads up to it. Ann signs up, opens the list and taps the places of the play, middle and right buttons, 100 frames apart. Her matches must then hold no " turn against ". Bob invites her afterwards, and she must see "status 10 turn 0 my turn against" his name, which shows that the stray taps left her account able to receive an invitation that nobody has answered yet.

Order matters in the refusal test. Ann's extra run comes after Bob has seen status 11 and before he sends the second invitation, so whatever her tap does to her copy of the refused match happens before the newest one exists. Her last run comes after the withdrawal has been checked. It closes with Bob's matches holding no "status 20", so a match started by that tap would probably show on the server as well as in her log.

These additions cost several more runs of the game, the tapped ones of 600 or 700 frames each, which seems fair for four situations that players do reach. The existing expectations keep their texts and their order. menuRun already fails a run whose exit status is not 0, so a crash on an empty details panel is covered too. MenuEvents, kMatchPlayX and the button constants already serve the online tests, so the new runs need nothing from outside this file beyond what its headers declare.

@@ -14,6 +14,20 @@
 // The play menu's online entry; the title's.
 constexpr int kPlayOnlineX = 400, kPlayOnlineY = 330;
 constexpr int kTitlePlayOnlineX = 225, kTitlePlayOnlineY = 353;
+
+// The game list was opened, and the taps on the places of its match buttons answered no
+// invitation and touched no running match. Deleting is not looked at: a closed match may
+// still stand in the list to be deleted.
+void expectNothingAnswered(const std::string& log, const char* when)
+{
+    EXPECT_TRUE(has(log, "executing command Matchmaker Command 0")) << when << "\n" << log;
+    for (const char* answer : {"I am the host, and am accepting the invite.",
+                               "Are you sure you want to reject this invitation?",
+                               "Are you sure you want to cancel this invitation?",
+                               "Are you sure you want to forfeit this match?",
+                               "Switching to scene SHOP", "Switching to scene GAME"})
+        EXPECT_FALSE(has(log, answer)) << when << ": " << answer << "\n" << log;
+}
 
 bool isGreen(const uint8_t* p)
 {
@@ -62,6 +76,11 @@
     EXPECT_FALSE(has(log, "Unable to forfeit match.")) << log;
     EXPECT_TRUE(has(annDevice.run("matches\n"), "status 100")) << "Ann sees the forfeit";
     EXPECT_TRUE(has(bobDevice.run("matches\n"), "(hidden)")) << "Bob's copy is hidden";
+
+    // The deleted match was Bob's only one: his list has nothing left to forfeit or delete.
+    log = menuRun(bobDevice, tapEvents(300, kMiddleButtonX, kButtonY) + tapEvents(400, kRightButtonX, kButtonY), 600);
+    expectNothingAnswered(log, "after the deletion");
+    EXPECT_FALSE(has(log, "DeleteMatchSelected")) << log;
 }
 
 // No push service reaches this desktop: the open game list asks the server again by itself,
@@ -139,6 +158,29 @@
         << "the match id line's start\n" << log;
 }
 
+// A new player has no matches: taps where the details panel would have its buttons do nothing,
+// and an invitation that comes afterwards is still there to be answered.
+TEST(OnlineMenuFlow, TheMatchButtonsOfAnEmptyGameListDoNothing)
+{
+    TempFolders folders;
+    ASSERT_TRUE(useBackendEnv()) << "no backend: KELVADOR_BACKEND_DIR/env";
+    const std::string ann = uniqueName("ea"), bob = uniqueName("eb");
+    Device annDevice(folders, "ann"), bobDevice(folders, "bob");
+    ASSERT_TRUE(has(annDevice.run(signUp(ann, "secret-a")), "Online: signup ok"));
+
+    MenuEvents events(300);
+    for (const int x : {kMatchPlayX, kMiddleButtonX, kRightButtonX})
+        events.tap(x, kButtonY, 100);
+    const std::string log = menuRun(annDevice, events.str(), events.at() + 100);
+    expectNothingAnswered(log, "with an empty list");
+    EXPECT_FALSE(has(log, "DeleteMatchSelected")) << log;
+    EXPECT_FALSE(has(annDevice.run("matches\n"), " turn against ")) << "Ann has no match";
+
+    ASSERT_TRUE(has(bobDevice.run(signUp(bob, "secret-b") + "addfriend " + ann + "\ninvite " + ann + "\n"),
+                    "Online: invite ok"));
+    EXPECT_TRUE(has(annDevice.run("matches\n"), "status 10 turn 0 my turn against " + bob)) << "still unanswered";
+}
+
 TEST(OnlineMenuFlow, InvitationsAreRefusedAndCancelled)
 {
     TempFolders folders;
@@ -155,6 +197,10 @@
     EXPECT_TRUE(has(log, "RejectInviteSelected")) << log;
     EXPECT_FALSE(has(log, "Reject Invite")) << "no failure\n" << log;
     EXPECT_TRUE(has(bobDevice.run("matches\n"), "status 11")) << "Bob sees the refusal";
+
+    // What Ann refused she can no longer accept.
+    log = menuRun(annDevice, tapEvents(300, kMiddleButtonX, kButtonY), 600);
+    expectNothingAnswered(log, "after the refusal");
 
     // Bob's newest invitation is withdrawn from his game list.
     ASSERT_TRUE(has(bobDevice.run("invite " + ann + "\n"), "Online: invite ok"));
@@ -164,6 +210,11 @@
     EXPECT_TRUE(has(log, "CancelInviteSelected")) << log;
     EXPECT_TRUE(has(annDevice.run("matches\n"), "status 12")) << "Ann sees the withdrawal";
     EXPECT_EQ(loadPicture(shot).width, 800);
+
+    // Nor can she accept what Bob withdrew.
+    log = menuRun(annDevice, tapEvents(300, kMiddleButtonX, kButtonY), 600);
+    expectNothingAnswered(log, "after the withdrawal");
+    EXPECT_FALSE(has(bobDevice.run("matches\n"), "status 20")) << "no match was started";
 }
 
 // A player who took all but one weapon out of play, on an earlier day, goes online straight from
